The protocol tests read values from a state line with `Member`, which is described as reading the top-level object. It actually takes the first place where the quoted key occurs, so a nested member with the same name can be returned instead. It also returns a value from a line that is cut short or has mismatched brackets. We want lookups to consider top-level members only. A state line that is not one complete JSON object on a single line should fail the test that ran the command. The helper's own reading should be covered by cases too.

`Member` is the lens through which the protocol tests look at a state line, so its mistakes become mistakes of the tests. Its comment promises the raw text of a member of the top-level object, but the body calls `line.find(name)` and starts from whatever match comes first. The comment inside the function admits this: a nested member with the same name that comes earlier is found instead.

The state line does contain nested objects. The expected text for `menus` is an object with its own members, and the protocol header says that the state also carries `settings` in the shape that `SettingsJson` writes. If a nested member ever took a name such as `score` and came before the top-level one, a test would compare the wrong value. It would then fail with a confusing message or, worse, pass by accident.

A small input shows it. For `{"menus":{"score":1},"score":-3}` and the key `score`, the present search stops inside `menus` and returns `1`. The answer the comment promises is `-3`, and that is what the new lookup gives.

The second weakness is that nothing checks the line as a whole. For the text `{"hand":"P","score":0`, which lacks its closing bracket, the present loop runs to the end of the string and returns `0` for `score`. For `{"a":[1}` and the key `a` it returns `[1}`, because `depth` counts brackets without looking at their kind. The protocol promises the whole state as one line of JSON for each command, and a driver in another process depends on that, so the tests should notice when it breaks.

I split the work into three steps. `ValueEnd` finds where a value stops, `TopLevelMembers` walks the outer object from its opening bracket to its last byte and collects name and raw value, and `Member` becomes a lookup in that result. Walking from the start is what makes the lookup top-level: a nested name is passed over as part of its parent's value and is never considered as a key.

I keep most of the present scanning loop for `ValueEnd`, because its treatment of strings and escapes is already right. The one real difference is that the integer `depth` becomes a string of closing brackets still owed, innermost last. A `}` that arrives while a `]` is owed then ends the scan with `npos`. A comma or closing bracket with nothing owed still belongs to the enclosing object and ends the value, as it does today.

A smaller fix would be to keep the search and skip matches found at a nested depth. That would cure the wrong match, but it would still accept a truncated line, and it needs the same walk from the beginning to know the depth. Once the walk exists, checking that the object closes at the end of the text costs one comparison.

The other direction would be a complete JSON parser with a grammar for numbers, literals and escapes. I decide against it. The tests compare raw value text exactly, so a malformed number in a compared member already shows up, and a full parser in a test file would need a good deal of testing of its own. `TopLevelMembers` therefore checks structure only: quoted top-level names, a colon directly after each, a value that is not empty, paired brackets, closed strings and nothing after the final bracket. Its comment says that it does not judge how a number or word is spelled.

A raw line feed or carriage return anywhere in the text is rejected as well. Such a byte would cut the state line in two for a program that reads it line by line, and `RunLine` is documented to return the line without its line end. The walk also expects no spaces between tokens, which agrees with the compact text that the tests already compare for `menus` and for `JsonWriter`. An object with no members counts as wrong too, since a state line always has some.

The natural place for the structural check is `Run` in the fixture, because every command in these tests goes through it. It expects `TopLevelMembers` to succeed for any state line that is not empty, and a failure names the command and the text it gave. Blank and comment lines rightly return an empty string, and the existing expectations on them stay as they are, so `Run` leaves the empty case alone. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a string.

`Member` keeps its signature and its `<missing key>` placeholder, so its callers read the same as before. It gains a second placeholder, `<not a state line: ...>`, that carries the offending text, so a failing comparison shows what came back. If an object repeated a name, `emplace` would keep the first value, which is also the one the present search would find among top-level members. The existing tests should get the same values as long as the keys they ask for are top-level members of the state. The flat names and the helper's own comment make that very probable, but it is the one assumption to confirm when the suite runs.

The reader needs direct cases, because the game's own output will normally be well formed and so never exercises the refusals. One test uses a line where `score` occurs inside `menus`, at the top level and inside `rows`, and expects `-3`. In the same line `MnNew` exists only inside `menus`. The present code would return `true` for it, while the new code says `<missing MnNew>`. A `label` value holding escaped quotes, a comma and a closing bracket pins the string handling.

The other test lists broken texts: an empty one, an array, an unclosed object, an unclosed string, a wrong closing bracket, trailing text, a trailing comma, a missing value, a missing colon and a line feed at the end. Each must be refused. I follow one of them, `{"a":1,}`: the value `1` ends at the comma, the next name would have to start at `}`, and since that is not a quote the result is `nullopt`.

Last, the quoting cases are a good source of awkward strings, so I also place each quoted text in a small object with another member after it and read it back. For `a"b` the writer gives `"a\"b"`, and the reader must return exactly that and stop before `,"next"`. This ties the escaping on the writing side to the skipping on the reading side, so the two cannot drift apart unnoticed.

@@ -1,15 +1,19 @@
 /*
  * Tests for the headless protocol, run one text line at a time through RunLine against a Session
  * that has its own folder, which is removed afterwards. Each command returns a JSON state line and
- * writes complaints to a separate stream. Member pulls single values out of the state line, and
- * Repeated and NewGameLine build the expected text and the input lines. The cases cover a whole
- * won game, the clock, bad lines, the deal check, the menu gates and JSON quoting.
+ * writes complaints to a separate stream. Run checks that each state line is one whole JSON object,
+ * Member pulls single top-level values out of it, and Repeated and NewGameLine build the expected
+ * text and the input lines. The cases cover a whole won game, the clock, bad lines, the deal check,
+ * the menu gates, the reading of state lines and JSON quoting.
  */
 #include "GameFixture.h"
 #include "Json.h"
 #include "Protocol.h"
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace mornelle::testing {
 namespace {
@@ -17,23 +21,17 @@
 using headless::RunLine;
 using headless::Session;
 
-// The raw JSON text of member `key` of the top-level object of `line`.
-std::string Member(const std::string& line, const std::string& key)
-{
-    // Matches the first occurrence of the quoted key anywhere in the line, so a nested member with
-    // the same name that comes earlier would be found instead.
-    const std::string name = "\"" + key + "\":";
-    const std::size_t at = line.find(name);
-    // A readable placeholder, so a failing EXPECT_EQ shows which key was absent instead of an
-    // empty string.
-    if (at == std::string::npos) return "<missing " + key + ">";
-    std::size_t i = at + name.size();
-    const std::size_t start = i;
-    // The value ends at a comma or closing bracket at depth 0, so for {"a":[1,2],"b":3} key a
-    // gives [1,2] and key b gives 3.
-    int depth = 0;
+// The raw JSON text of each member of an object, by name.
+using Members = std::map<std::string, std::string>;
+
+// The position of the comma or closing bracket that follows the JSON value starting at `at`, or
+// npos when the value does not end in `line` or its brackets do not pair up.
+std::size_t ValueEnd(const std::string& line, std::size_t at)
+{
+    // The closing brackets still owed, innermost last, so after {"a":[ it holds }].
+    std::string closers;
     bool inString = false;
-    for (; i < line.size(); ++i) {
+    for (std::size_t i = at; i < line.size(); ++i) {
         const char c = line[i];
         if (inString) {
             // Skips the character after a backslash, so an escaped quote does not end the string.
@@ -42,17 +40,53 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            ++depth;
+            closers += c == '[' ? ']' : '}';
+        } else if (closers.empty() && (c == ',' || c == ']' || c == '}')) {
+            // With nothing owed, this character belongs to the enclosing object, so it ends the
+            // value and is not part of it.
+            return i;
         } else if (c == ']' || c == '}') {
-            // A closer at depth 0 belongs to the enclosing object, so it ends the value and is not
-            // part of it.
-            if (depth == 0) break;
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            break;
+            if (closers.back() != c) return std::string::npos;
+            closers.pop_back();
         }
     }
-    return line.substr(start, i - start);
+    return std::string::npos;
+}
+
+// The members of the one object that makes up the whole of `line`, or nullopt when the line is
+// anything else. It checks the structure of compact JSON with at least one member, not how a number
+// or a word is spelled.
+std::optional<Members> TopLevelMembers(const std::string& line)
+{
+    // A raw line end would cut the state line in two for whoever reads it.
+    if (line.empty() || line.front() != '{' || line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    Members members;
+    std::size_t end = 0;
+    do {
+        // `end` is at the opening bracket, or at the comma before the next member.
+        const std::size_t name = end + 1;
+        const std::size_t quote = line.find('"', name + 1);
+        if (line[name] != '"' || quote == std::string::npos || line[quote + 1] != ':') return std::nullopt;
+        const std::size_t value = quote + 2;
+        end = ValueEnd(line, value);
+        if (end == std::string::npos || end == value) return std::nullopt;
+        members.emplace(line.substr(name + 1, quote - name - 1), line.substr(value, end - value));
+    } while (line[end] == ',');
+    // The object's closing bracket must be the last character.
+    if (line.substr(end) != "}") return std::nullopt;
+    return members;
+}
+
+// The raw JSON text of member `key` of the top-level object of `line`, so for {"a":[1,2],"b":3} key
+// a gives [1,2] and key b gives 3.
+std::string Member(const std::string& line, const std::string& key)
+{
+    // Readable placeholders, so a failing EXPECT_EQ shows what was wrong instead of an empty string.
+    const std::optional<Members> members = TopLevelMembers(line);
+    if (!members) return "<not a state line: " + line + ">";
+    const auto found = members->find(key);
+    if (found == members->end()) return "<missing " + key + ">";
+    return found->second;
 }
 
 // A JSON array of n copies of item, for example n = 2 with item false gives [false,false], and n =
@@ -80,8 +114,16 @@
     Session session{Folders{folder, folder}};
     std::ostringstream err;
 
-    // Complaints go to err and the returned text is the state line.
-    std::string Run(const std::string& line) { return RunLine(session, line, err); }
+    // Complaints go to err and the returned text is the state line, which must be one whole JSON
+    // object unless it is empty, as it is for a blank or comment line.
+    std::string Run(const std::string& line)
+    {
+        const std::string state = RunLine(session, line, err);
+        if (!state.empty()) {
+            EXPECT_TRUE(TopLevelMembers(state).has_value()) << line << " gave " << state;
+        }
+        return state;
+    }
     ~ProtocolTest() override
     {
         std::error_code ignored;
@@ -249,6 +291,27 @@
     EXPECT_EQ(Member(state, "game_in_progress"), "false");
 }
 
+TEST(StateLine, MembersAreReadFromTheTopLevelOnly)
+{
+    const std::string line =
+        R"({"menus":{"score":1,"MnNew":true},"label":"a \"b\", }","score":-3,"rows":[[],{"score":2}]})";
+    EXPECT_EQ(Member(line, "score"), "-3");
+    EXPECT_EQ(Member(line, "menus"), R"({"score":1,"MnNew":true})");
+    EXPECT_EQ(Member(line, "label"), R"("a \"b\", }")");
+    EXPECT_EQ(Member(line, "rows"), R"([[],{"score":2}])");
+    // Present, but only inside menus.
+    EXPECT_EQ(Member(line, "MnNew"), "<missing MnNew>");
+}
+
+TEST(StateLine, AnythingButOneWholeObjectIsRefused)
+{
+    const std::string broken[] = {
+        "",           "[1]",          "{\"a\":1",  "{\"a\":\"b}", "{\"a\":[1}",
+        "{\"a\":1}x", "{\"a\":1,}", "{\"a\":}", "{\"a\",1}",   "{\"a\":1}\n",
+    };
+    for (const std::string& text : broken) EXPECT_FALSE(TopLevelMembers(text).has_value()) << text;
+}
+
 TEST(JsonText, StringsAreEscaped)
 {
     struct Case {
@@ -258,7 +321,12 @@
         {"plain", "\"plain\""},       {"a\"b", "\"a\\\"b\""},        {"back\\slash", "\"back\\\\slash\""},
         {"two\nlines", "\"two\\nlines\""}, {std::string("\x01", 1), "\"\\u0001\""}, {"Préférences", "\"Préférences\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(headless::QuoteJson(c.text), c.json) << c.text;
+    for (const Case& c : cases) {
+        const std::string quoted = headless::QuoteJson(c.text);
+        EXPECT_EQ(quoted, c.json) << c.text;
+        // The quoted text also ends where Member takes it to end.
+        EXPECT_EQ(Member("{\"text\":" + quoted + ",\"next\":0}", "text"), c.json) << c.text;
+    }
 
     headless::JsonWriter json;
     // The writer adds the commas between array items and between object members, as the expected
